ResizeImage gives its progress handler a chance to run only after every tenth seam of a pass. On a large picture, where a single seam can take a noticeable time, the dialog stays frozen for ten seams in a row and a cancel request waits just as long.

While seams are being removed, the handler should also be called once about a quarter of a second has passed since its last call, as soon as the current seam is finished. The reports made today must stay as they are, with the same fractions, and quick resizes should see no additional ones.

ResizeImage talks to its handler through the ReportCancelled lambda, and both carving loops call it under the same condition, i % SeamsPerReport == 0. SeamsPerReport is 10, so a handler runs after the first seam of a pass, after the eleventh, and so on. The comment on the constant gives the reason: a report redraws a dialog and lets the toolkit run, which is too slow to do for every seam.

That reasoning holds when a seam is cheap, but a seam count says nothing about time. The cost of RemoveCheapestSeam depends on the picture: it has at least one cell to cut in every row, and probably a varying number of costs to recompute. The larger the picture, the longer ten seams take, and during that time the toolkit gets no turn. Cancellation suffers equally, because m_Cancel is only looked at right after Invoke returns.

Lowering SeamsPerReport would shorten the wait, but it would also make small pictures pay for many more redraws, which is exactly what the constant guards against. It would change the sequence of reports for every resize with a pass of ten or more seams as well. Deriving the count from the picture size has the same second drawback, and it would still be a guess about the machine's speed. What matters to the person at the dialog is elapsed time, so I measure that.

I keep the count rule and add a time rule beside it. A report is due after a seam when its index is a multiple of SeamsPerReport, or when at least LongestSilence, 250 milliseconds, has passed since the last report. The existing reports therefore all remain, with their fractions, and the additional ones appear only when seams are slow. A quarter of a second is short enough for a cancel button to feel alive, and at four redraws a second the dialog costs little next to the carving.

The clock has to be std::chrono::steady_clock, since a wall clock can be set back or forward during a long resize. A small class, ReportSchedule, holds the time of the last report and answers whether a report is due. ReportCancelled tells it about each report after Invoke has returned, not before. If the handler itself spends 300 milliseconds redrawing, counting that time as silence would make the very next seam due again, and a slow dialog would end up being called after every seam.

Take a resize that removes 20 columns and no rows, and assume 100 milliseconds per seam and a handler that returns at once. Under the present loop, the handler gets 0 before carving, 0 again after the seam with index 0, and 0.5 after index 10. That leaves about a second of silence between the last two calls, and after index 10 the remaining nine seams pass with no call at all.

With the time rule, the same resize still reports after index 0. At indices 1 and 2 only 100 and 200 milliseconds have passed, so nothing happens; at index 3 it is 300, and the handler gets 3 / 20, which is 0.15. Indices 6 and 9 follow with 0.3 and 0.45, index 10 reports 0.5 by the count rule, and 13, 16 and 19 give 0.65, 0.8 and 0.95. A cancel request now waits for about three seams at most instead of ten.

For a quick resize nothing changes. With 12 rows and 3 columns to remove and seams that take well under a millisecond, the handler gets 0 at the start, 0 after the first horizontal seam, 10 / 15 after index 10, and 12 / 15 after the first vertical seam. The time rule never fires, so the sequence is the same before and after. A timed report uses the same index i as a counted one, so the fractions never go backwards.

The two loops differ only in their seam count and in the number of seams done before them: zero for the horizontal pass, Dh for the vertical one. Adding the time rule to both copies would mean keeping two conditions in step, so I move the loop into one lambda, CarveSeams, which returns false when the handler cancels. Each pass then returns the null handle as it does now, and CopyOut still runs only after a complete pass.

A single ReportSchedule serves the whole resize, so time spent at the end of the horizontal pass carries over into the vertical one. That makes no difference at the first vertical seam, which reports anyway by the count rule. The rule is checked only between seams, so the set-up of a pass and CopyOut stay uninterrupted. Splitting those would mean handing the handler into SeamCarvingPass, which is a larger change than this need justifies.

With no handler, ReportCancelled returns false before it reaches the schedule, so after 250 milliseconds every seam counts as due. That is harmless, because being due then costs only the null check. One clock reading per seam is negligible beside removing the seam. I also keep the single Args record and the reading of m_pProgressEvent at each report, so a handler sees the same record throughout and the pointer is looked up as it is today.

A test should pin down both sides. A small picture with a handler that records m_Progress must give exactly the counted sequence, for instance the four values of the 12 and 3 example. The timed side is harder to test without depending on machine speed. A picture large enough for slow seams could check that the fractions never decrease and that the counted ones are all present. Setting m_Cancel in any report must still yield a null handle. The comment on SeamsPerReport also needs mending, since 10 becomes the most seams between two reports within a pass and no longer the fixed distance.

@@ -4,6 +4,7 @@
 #include "Image/SeamCarvingRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,14 @@
 // fillers.
 using namespace SeamRules;
 
-// Seams removed between two progress reports: each report redraws a dialog and lets the
-// toolkit run, too slow for every seam.
+// The most seams a pass removes between two progress reports: each report redraws a dialog and
+// lets the toolkit run, too slow for every seam.
 const unsigned int SeamsPerReport = 10;
+
+// On a large picture that many seams take long. Once the last report lies this far back, the
+// next seam is followed by a report whatever its number, so that the dialog stays alive and a
+// cancel request is heard.
+const std::chrono::milliseconds LongestSilence(250);
 
 // Shifts the samples behind each seam position one place towards the start of its line
 // (a row for a vertical seam, a column for a horizontal one) and puts Filler at the end.
@@ -347,6 +353,36 @@
     m_pSourceImage = pSrc;
 }
 
+namespace
+{
+
+// Tells after which seams of a resize a progress report is due: by number, the first seam of a
+// pass and every SeamsPerReport-th after it; by time, any seam that ends LongestSilence or more
+// after the last report.
+class ReportSchedule
+{
+public:
+    ReportSchedule() : m_LastReport(Clock::now()) {}
+
+    // Whether a report is due after seam Index of a pass, counted from 0.
+    bool IsDue(unsigned int Index) const
+    {
+        return Index % SeamsPerReport == 0 || Clock::now() - m_LastReport >= LongestSilence;
+    }
+
+    // To be called once the handler has returned: the time it took itself is no silence, or a
+    // slow handler would be called after every seam.
+    void Reported() { m_LastReport = Clock::now(); }
+
+private:
+    // Steady, so that setting the system's time neither holds reports back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_LastReport;
+};
+
+} // namespace
+
 CPtr<Image<RGB8>> ImSeamCarver::ResizeImage(unsigned int W, unsigned int H)
 {
     VANTOR_ASSERT(m_pSourceImage != NULL);
@@ -369,6 +405,7 @@
         return pWork;
 
     ProgressEventArgs Args;
+    ReportSchedule Schedule;
     const float Total = static_cast<float>(Dw + Dh);
     // Reports the fraction done; true when the handler asks to stop.
     auto ReportCancelled = [&](unsigned int Done)
@@ -377,7 +414,20 @@
             return false;
         Args.m_Progress = static_cast<float>(Done) / Total;
         m_pProgressEvent->Invoke(this, &Args);
+        Schedule.Reported();
         return Args.m_Cancel;
+    };
+    // Removes Count seams, DoneBefore having gone in an earlier pass, and reports whenever the
+    // schedule says so; false when the handler asked to stop.
+    auto CarveSeams = [&](SeamCarvingPass& Pass, unsigned int Count, unsigned int DoneBefore)
+    {
+        for (unsigned int i = 0; i < Count; ++i)
+        {
+            Pass.RemoveCheapestSeam();
+            if (Schedule.IsDue(i) && ReportCancelled(DoneBefore + i))
+                return false;
+        }
+        return true;
     };
     if (ReportCancelled(0))
         return CPtr<Image<RGB8>>();
@@ -390,24 +440,16 @@
     {
         // Horizontal seams are vertical seams of the transposed picture.
         SeamCarvingPass Pass(Buffers, pWork->GetData(), Width, Height, true, true);
-        for (unsigned int i = 0; i < Dh; ++i)
-        {
-            Pass.RemoveCheapestSeam();
-            if (i % SeamsPerReport == 0 && ReportCancelled(i))
-                return CPtr<Image<RGB8>>();
-        }
+        if (!CarveSeams(Pass, Dh, 0))
+            return CPtr<Image<RGB8>>();
         Pass.CopyOut(Dw > 0);
     }
     VANTOR_LOG("Horizontal pass");
     if (Dw > 0)
     {
         SeamCarvingPass Pass(Buffers, pWork->GetData(), Width, Height, false, false);
-        for (unsigned int i = 0; i < Dw; ++i)
-        {
-            Pass.RemoveCheapestSeam();
-            if (i % SeamsPerReport == 0 && ReportCancelled(Dh + i))
-                return CPtr<Image<RGB8>>();
-        }
+        if (!CarveSeams(Pass, Dw, Dh))
+            return CPtr<Image<RGB8>>();
         Pass.CopyOut(false);
     }
     return pWork->GetSubImage(0, 0, W, H);
